NanoBall registers light colours and a light position as tweaks, but nothing about the ball itself can be tuned. Its sideways rest position, swings, distance, beat steps and push per bar are fixed numbers, and so are the length, shortening, wobble and thickness of its spikes. An author who wants a calmer ball or longer, thinner spikes has to rebuild the program. Please make these ten values tweakable for each NanoBall entry, with sensible ranges. An entry that nobody tunes must look as it does today, and extreme spike values must still draw sanely.

The place and shape of the ball are written as literals in the drawing code. `placeBall` computes x from a swing of 10, an offset of -4 and one unit per counted beat. It takes y from another swing of 10, and z from 18 and 3. `drawSpikes` builds each length from 8, 0.2 and a sine of size 1, and it passes 0.5 to `gluCylinder` and `gluDisk`. `registerTweaks` hands out light values, so neither a track nor a tuning panel can reach any of the numbers that shape the ball.

The bar term shows best why this matters. It multiplies the beat within the bar by `barCount`, and `barCount` keeps rising through a show. With 3 beats into the bar and 20 bars, z is -18 - 3 * 3 * 20, which is -198, so the ball has become very small. An author may like that in one show and not in another, and the right factor depends on the length and tempo of the music. That makes it a natural value to tune.

I want ten values: the rest position, the two swings, the distance, the step per beat, the push per bar, and for the spikes the base length, the shortening step, the wobble size and the radius. All of them are positions, sizes or factors on a small range, so a track can move them smoothly. I leave the rotation speeds alone on purpose. Two of them divide the absolute time, so a small change of speed there late in a show would turn the ball by a large angle at once.

The next question is where the values live. The obvious home would be members beside the light arrays, but this work stays inside the source file, so the class declaration does not change. A single file-level set of values would be the shortest answer. However, two NanoBall windows in one show would then write to the same floats, and the track applied later would win for both. Tweaks belong to an entry, so I want one set per entry.

I therefore keep a `BallLook` for each ball in a map that is local to this file and keyed by the address of the ball. `Effekt` cannot be copied, so an address identifies an entry for as long as the entry lives. `std::unordered_map` keeps its elements in place when it grows, so a pointer given to the registry stays valid when further balls are made.

The cost of the map is that a record stays behind after its entry is gone. It holds ten floats and is reused when another NanoBall is made at the same address, so the total is bounded by the number of distinct addresses ever used. For that reuse to be safe, the constructor has to set the record back to its defaults. Otherwise a show loaded afresh could pick up the tuned values of an earlier one.

I also consider storing the values in the state that comes from the context, where the beat counts are kept. That state is shared by the whole family and would bring back the problem of two entries writing to one set. `registerTweaks` also receives only the registry and not the context, so there is no clean way to reach such a store from there.

An untuned ball must stay the same, so each default equals the literal it replaces, and the order of the arithmetic is kept. The two new factors of 1, for the beat step and the wobble, leave their operands as they are. Adding a rest position of -4 gives the same result as subtracting 4. The calls to `prng::next()` also stay in the same number and order, so every spike draws the same two random values as before.

Two inputs show the position. With 6 counted beats, 1 bar, a sine of 0 and the slide finished, the present lines give x = 0 + 0 - 4 - 6 = -10 and z = -18 - 3 * 2 * 1 = -24. The new lines give the same with the defaults. With the rest position, the sideways swing and the beat step all set to 0, x is 0 at that moment and stays 0 after the slide. With a distance of 30 and a bar push of 1, z becomes -30 - 2 = -32.

The spikes need some care because tuned values can leave the range that GLU accepts. With today's numbers the shortest spike is 8 - 6.2 - 1 = 0.8, so a length is always positive. With a base length of 4 the same spike would come to -3.2. `gluCylinder` refuses a negative height, while the translation would still move the flare disk to the far side of the centre. I clamp the length at 0, so such a spike shrinks into the centre instead of putting a stray flare on the opposite side.

The radius has a similar limit, because `gluDisk` needs an outer radius above 0. I clamp the radius to 0.01 before the loop and use that one value for both ends of the tube and for the cap, so the cap always fits the tube. The registered ranges describe sensible limits, but they are only text in the definition string, and a track can probably go past them. That is why the clamps sit in the drawing code.

For registration I use a small lambda, because the ten calls differ only in the name, the float and the range. It builds the label from the name, in the form that the light tweaks use, and appends the minimum, maximum and step. The new values come after the light values, so the order of the light tweaks is unchanged. If there is a written list of tweakable values for authors, it still has to be checked and extended.

Some comments need to change with the code. The remark that beats move the ball left by up to 9 units is true only for a beat step of 1, so I express it in beat steps. The worked example for z and the range of spike lengths from 0.8 to 9 hold only for the defaults, and the comments should say so.

A test should make two balls, register both, and check that the ten floats start at today's numbers and that writing a value of one ball leaves the other unchanged. It should also change a value, destroy the ball, make a new one and find the defaults again. With a GL context, a frame of an untuned ball should match the picture drawn today. A frame with a base length and a radius of 0 should draw without a GL error.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 namespace Effekter {
 
@@ -28,8 +30,42 @@
 constexpr uint32_t beatEventGapMs = 300;
 // glFinish is called after every this many spikes.
 constexpr int spikesPerFinish = 64;
+// gluDisk needs a radius above 0, so a tuned spike radius goes no lower than this.
+constexpr float minSpikeRadius = 0.01f;
 
 float degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// The tunable place and shape of one ball, in scene units. The defaults are the ball's own look.
+struct BallLook {
+    // Sideways place at the left end of the swing, before any beat has moved the ball.
+    float restX = -4.0f;
+    // How far the ball swings to the right of that place.
+    float swingX = 10.0f;
+    // How far the ball swings up and down.
+    float swingY = 10.0f;
+    // Distance from the viewer on the first beat of a bar.
+    float distance = 18.0f;
+    // Step to the left for each counted beat; the steps start over every ten beats.
+    float beatStep = 1.0f;
+    // Push away from the viewer for each beat within the bar, multiplied by the bar count.
+    float barPush = 3.0f;
+    // Length of a spike before its shortening and wobble.
+    float spikeLength = 8.0f;
+    // What one step of the random shortening (0 to 31) takes off a spike.
+    float shorteningStep = 0.2f;
+    // The most that the wobble adds to a spike or takes off it.
+    float wobbleSize = 1.0f;
+    // Radius of the tube and of the flare disk at its tip.
+    float spikeRadius = 0.5f;
+};
+
+// The look of one NanoBall, kept here by the ball's address. References stay valid while more
+// balls are made. The record of a ball that is gone stays until a new ball gets its address; the
+// constructor then sets it back to the defaults.
+BallLook& lookOf(const NanoBall& ball) {
+    static std::unordered_map<const NanoBall*, BallLook> looks;
+    return looks[&ball];
+}
 
 } // namespace
 
@@ -45,6 +81,8 @@
         context.files.open("data/bravelund/nanoball/cubeshader.vs", ShowFileKind::Shader));
     bendProgram.build(context.files.open("data/bravelund/nanoball/bend.fs", ShowFileKind::Shader));
     name = "NanoBall";
+    // An earlier ball at this address may have left tuned values behind.
+    lookOf(*this) = BallLook{};
 }
 
 void NanoBall::registerTweaks(TweakRegistry& tweaks) {
@@ -53,6 +91,22 @@
     tweaks.addVariable(tweakBar, "Light spc", TweakColor4F, lightSpecular, "label='Light spc'");
     tweaks.addVariable(tweakBar, "Light dif", TweakColor4F, lightDiffuse, "label='Light dif'");
     tweaks.addVariable(tweakBar, "Light ref", TweakColor4F, lightReflection, "label='Light ref'");
+
+    BallLook& look = lookOf(*this);
+    const auto addLook = [&](const std::string& variable, float& value, const std::string& range) {
+        tweaks.addVariable(tweakBar, variable, TweakFloat, &value,
+                           "label='" + variable + "' " + range);
+    };
+    addLook("Ball rest x", look.restX, "min=-20 max=20 step=0.1");
+    addLook("Ball swing x", look.swingX, "min=0 max=30 step=0.1");
+    addLook("Ball swing y", look.swingY, "min=0 max=30 step=0.1");
+    addLook("Ball distance", look.distance, "min=1 max=90 step=0.5");
+    addLook("Ball beat step", look.beatStep, "min=0 max=5 step=0.05");
+    addLook("Ball bar push", look.barPush, "min=0 max=10 step=0.05");
+    addLook("Spike length", look.spikeLength, "min=0 max=30 step=0.1");
+    addLook("Spike shortening", look.shorteningStep, "min=0 max=1 step=0.01");
+    addLook("Spike wobble", look.wobbleSize, "min=0 max=10 step=0.05");
+    addLook("Spike radius", look.spikeRadius, "min=0.01 max=3 step=0.01");
 }
 
 // One spike per millisecond since the start, capped at maxSpikes.
@@ -104,11 +158,15 @@
     const float slide = elapsed < 500 ? 10.0f - float(elapsed) / 50.0f : 0.0f;
     const float sinceLoud = float(time - lastLoud);
     const int32_t beats = sharedBeat_.beatCount;
-    // The beat count moves the ball left by up to 9 units, cycling every ten beats.
-    const float x = 10.0f * std::abs(std::sin(0.0095f * tf)) + slide - 4.0f - float(beats % 10);
-    const float y = 10.0f * std::sin(0.0002f * tf) + sinceLoud / 100.0f;
-    // Pushes the ball back with bars; for example, 6 beats and 1 bar give z = -18 - 6 = -24.
-    const float z = -18.0f - 3.0f * float(beats % 4) * float(sharedBeat_.barCount);
+    const BallLook& look = lookOf(*this);
+    // The beat count moves the ball left by up to 9 beat steps, cycling every ten beats.
+    const float x = look.swingX * std::abs(std::sin(0.0095f * tf)) + slide + look.restX -
+                    look.beatStep * float(beats % 10);
+    const float y = look.swingY * std::sin(0.0002f * tf) + sinceLoud / 100.0f;
+    // Pushes the ball back with bars; for example, with the default look 6 beats and 1 bar give
+    // z = -18 - 6 = -24.
+    const float z =
+        -look.distance - look.barPush * float(beats % 4) * float(sharedBeat_.barCount);
     glTranslatef(x, y, z);
     // The spin from time since the last loud beat is added only on odd beat counts.
     glRotatef(sinceLoud / 28.0f * float(beats % 2) + tf / 10.0f, 1, 0, 0);
@@ -124,6 +182,8 @@
     const float offset = step / 2.0f;
     const float golden = (3.0f - std::sqrt(5.0f)) * std::numbers::pi_v<float>;
     const float phase0 = tf / 1000.0f;
+    const BallLook& look = lookOf(*this);
+    const float radius = std::max(minSpikeRadius, look.spikeRadius);
     for (int k = 0; k < count; ++k) {
         const float dy = float(k) * step - 1.0f + offset;
         const float r = std::sqrt(std::max(0.0f, 1.0f - dy * dy));
@@ -131,12 +191,16 @@
         const float dx = std::cos(phi) * r;
         const float dz = std::sin(phi) * r;
 
-        // A shortening of 0 to 31 takes up to 6.2 units off, and the sine adds or takes up to 1,
-        // so lengths range from 0.8 to 9.
+        // With the default look a shortening of 0 to 31 takes up to 6.2 units off, and the sine
+        // adds or takes up to 1, so lengths range from 0.8 to 9.
         const int shortening = prng::next() & 31;
         const float wobble = float(prng::next()) / float(prng::maxValue);
-        const float length =
-            8.0f - 0.2f * float(shortening) + std::sin(wobble * 2.0f * float(count) + phase0);
+        const float tunedLength =
+            look.spikeLength - look.shorteningStep * float(shortening) +
+            look.wobbleSize * std::sin(wobble * 2.0f * float(count) + phase0);
+        // Other looks can take off more than the whole length. gluCylinder refuses a negative
+        // height, and the flare would come out on the far side, so such a spike ends at the centre.
+        const float length = std::max(0.0f, tunedLength);
 
         MatrixPush push;
         // Turns the cylinder's z axis towards (dx, dy, dz): first a turn about y, then a tilt
@@ -145,11 +209,11 @@
         glRotatef(degrees(std::atan2(std::sqrt(dx * dx + dz * dz), dy)) - 90.0f, 1, 0, 0);
         glBindTexture(GL_TEXTURE_2D, tubeImage.textureId);
         // Four slices give square tubes.
-        gluCylinder(tube.get(), 0.5, 0.5, length, 4, 1);
-        // Moves to the tip, where a flare-textured disk caps the tube.
+        gluCylinder(tube.get(), radius, radius, length, 4, 1);
+        // Moves to the tip, where a flare-textured disk of the same radius caps the tube.
         glTranslatef(0, 0, length);
         glBindTexture(GL_TEXTURE_2D, flareImage.textureId);
-        gluDisk(tube.get(), 0, 0.5, 4, 1);
+        gluDisk(tube.get(), 0, radius, 4, 1);
         glBindTexture(GL_TEXTURE_2D, 0);
         // A software renderer keeps what each of these small draws needs until the picture is
         // drawn: a whole ball held about 50 MB at 1280x720. Finishing the drawing every few
